A report window shows a snapshot. If the outline changes while the window stays open, the page goes stale, and the window itself offers no way to bring it up to date or to see how old it is. A user can easily print or save outdated content.

Give every report window a compact refresh button, also on F5, that rebuilds the report from the outline, selection and edited text as they are at that moment. Show a busy cursor during a refresh. The button's hint should say when the displayed page was built. A failed refresh should be reported like any other command's failure.

The constructor wires five triggers through connectCommand: the clicks of bt_cerrar, bt_print, bt_preview and bt_guardar, and the Escape shortcut. Each of them either closes the window or acts on the page that the browser already holds. None of them builds a page again. A new page only appears when something outside the window asks for one, so the window has no answer to an outline that has changed since.

showPage is clearly a snapshot operation. It calls commitEditorText so that the items carry the text being edited, writes a file, commits it, and then calls navigate. After that nothing connects the page with the document. Nothing near the navigate call records when the page was made either, so a user who comes back to the window later cannot tell how old it is.

Take a page built at 09:15:00 and an item renamed at 10:40:00 while the window stays open. Today, a click on Imprimir at 10:41:00 prints the 09:15:00 page with the old caption, and no sign warns the user. With the refresh in place, pressing F5 at 10:40:30 rebuilds the page with the new caption, and the button's hint then gives 10:40:30 as the build time, next to the date in the user's format.

The rebuild itself needs no new machinery. The class declares f_Show as the public virtual function that builds the page, writes it and shows it, and setOpciones keeps the choices for the next page. Calling f_Show again therefore repeats the report with the choices last given. The base class does not have to know which report it is refreshing, so both kinds of report window gain the command from one place.

I considered refreshing automatically whenever the window becomes active. That would replace a page while the user is comparing it with something, and it would make activation slow for a large outline. It would also push the edited text into the document as a side effect of merely switching windows. An explicit command keeps the snapshot meaning of a report and leaves the moment of the rebuild to the user.

The button goes to the left of the existing addStretch, where the row has only empty space, so the four captioned buttons stay grouped at the right. I make it a 25 by 25 QToolButton with the style's standard reload icon. A fifth captioned button would probably need more width than the window's designed size gives. An icon without a caption also has no letter to offer assignMnemonics, so it should not compete for the mnemonics of the other buttons.

The button is created after the four others, so it comes after them in the tab sequence and the order among those four does not move. The F5 shortcut is likewise created after the Escape one. I use an explicit QShortcut, as Escape does, because QAbstractButton resets a button's own shortcut when its text is set. I turn auto-repeat off for F5, since holding the key down would otherwise rebuild the page over and over.

The class declares members for its four buttons only, and its declaration does not need to grow for this. The refresh button gets the object name bt_actualizar, and a file-local helper finds it among the window's direct children. The constructor creates it before f_setTextos runs, and it lives as long as the window does, so the lookup always succeeds. The alternative, a separate object that holds the button and the build time, would add more structure than one hint deserves.

The wording goes through NewText, which exists for texts that the built-in language files do not hold: it falls back to Spanish or English according to the current language, and a user's own language file can still translate it. The first line of the hint names the command and its key, and it also serves as the accessible name because the button has no caption. The second line, with the build time, appears only once a page has been shown.

The build time is taken right after commitEditorText and before the scratch tree is made. That is the moment the content belongs to. Taking it after the commit would date the page later than its data if writing a long report takes noticeable time. The hint only changes after navigate returns. If anything before that throws, the browser keeps its former page and the hint keeps that page's time, so the two still agree.

A refresh leaves the user looking at a window that does not change until the work is done, so it shows a wait cursor. The cursor is held by a small scope object inside the command. When f_Show throws, that object is destroyed during unwinding, before runCommand catches the exception and shows the failure. The message box therefore appears with the normal cursor. I keep this in the refresh command and out of showPage, so that opening a report behaves as it does today.

One consequence deserves attention. A report limited to the selected item's subtree reads the selection when the page is built, through reportedSelection. If the user has selected another item in the meantime, a refresh reports that other item. This is the same rule that applies when the report is requested again from outside, and remembering the former node would risk pointing at an item that has since been deleted. I consider the current selection the right source.

Two assumptions still have to be checked. The browser has to load the file again when navigate receives the path it already shows; this is probably so, because a repeated report request already goes through showPage with the same name. The per-day window probably also brings itself to the front when its page is built, which is harmless for a window that already received the click or the key.

A test with a recording browser should open a report, change a caption, trigger the button, and expect a second navigate to the same path and the new caption in the file. It should repeat this with F5. A further case should make the web folder unwritable and expect the failure to reach the dialogs, no further navigate, an unchanged hint, and no override cursor left behind. The hint should have one line before the first page and two lines afterwards.

@@ -1,27 +1,81 @@
 /*
  * Builds the window that every report shares: a sunken frame holding a browser made by the
- * context's factory, and a row of four buttons whose clicks, like Escape, run through
- * connectCommand with the context's dialogs. Save, preview and print hand a command to the
- * browser, and closing destroys the window. A derived window supplies the head and the items and
+ * context's factory, and a row with a small refresh button and four captioned ones. Their clicks,
+ * like Escape and F5, run through connectCommand with the context's dialogs. Save, preview and
+ * print hand a command to the browser, refresh runs the derived window's f_Show again, and closing
+ * destroys the window. The refresh button's hint tells when the shown page was built, since a page
+ * does not follow later changes of the outline. A derived window supplies the head and the items and
  * calls showPage. showPage streams the head and the item markup into a page file, commits it, and
  * only then points the browser at it.
  */
 #include "reports/widgets/unt_f_customreportes.h"
 
 #include "document/outline_tree.h"
+#include "document/unt_funciones.h"
 #include "language/unt_idioma.h"
 #include "services/widgets/command_guard.h"
 #include "services/widgets/control_texts.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 const QString kSection = QStringLiteral("f_customreportes");
+// The window keeps no pointer to its refresh button; it is found by this name.
+const QString kRefreshName = QStringLiteral("bt_actualizar");
+
+// The two lines of the refresh button's hint: what it does, and when the shown page was built.
+const NewText kRefreshHint{kSection, u"bt_actualizar.Hint", u"Actualizar el reporte (F5)",
+                           u"Refresh the report (F5)"};
+const NewText kBuiltHint{kSection, u"bt_actualizar.Generado", u"Reporte generado: %1",
+                         u"Report built: %1"};
+
+// The wait cursor for as long as the object lives, also when the work ends in a throw.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// An icon without a caption, so that the row stays narrow and the captioned buttons keep the
+// mnemonics to themselves.
+QToolButton* refreshButton(QWidget* parent) {
+    auto* result = new QToolButton(parent);
+    result->setObjectName(kRefreshName);
+    result->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    result->setFixedSize(25, 25);
+    return result;
+}
+
+// Sets the hint of the window's refresh button; without a valid `built` it has no second line.
+void showRefreshHint(const QWidget* window, const QDateTime& built = QDateTime()) {
+    auto* refresh = window->findChild<QToolButton*>(kRefreshName, Qt::FindDirectChildrenOnly);
+    QString hint = f_getTexto(kRefreshHint);
+    // The button has no caption that a screen reader could read out.
+    refresh->setAccessibleName(hint);
+    if (built.isValid()) {
+        hint += QLatin1Char('\n');
+        hint += f_getTexto(kBuiltHint).arg(formatFechaHora(built));
+    }
+    refresh->setToolTip(hint);
+}
+
+// Builds the window's report again, with the choices it was last given.
+void refreshReport(Tf_customreportes& window) {
+    const BusyCursor busy;
+    window.f_Show();
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* result = new QPushButton(caption, parent);
@@ -52,6 +106,9 @@
     bt_cerrar = button(this, "bt_cerrar", QStringLiteral("Cerrar"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
+    // Created after the four captioned buttons, so that the tab order among them stays.
+    auto* bt_actualizar = refreshButton(this);
+    buttons->addWidget(bt_actualizar);
     buttons->addStretch();
     for (QPushButton* b : {bt_guardar, bt_preview, bt_print, bt_cerrar})
         buttons->addWidget(b);
@@ -74,6 +131,12 @@
                    &Tf_customreportes::bt_guardarClick);
     connectCommand(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
                    dialogs, &Tf_customreportes::bt_cerrarClick);
+    const auto refresh = [this] { refreshReport(*this); };
+    connectCommand(bt_actualizar, &QToolButton::clicked, this, dialogs, refresh);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down builds the page once, not over and over.
+    refreshKey->setAutoRepeat(false);
+    connectCommand(refreshKey, &QShortcut::activated, this, dialogs, refresh);
     // Applies this base section's texts; Tf_today, for one, calls its own f_setTextos afterwards
     // and so replaces the title.
     f_setTextos();
@@ -85,6 +148,7 @@
     applyWindowTitle(kSection, this);
     for (QPushButton* b : {bt_cerrar, bt_guardar, bt_preview, bt_print})
         applyCaptionAndHint(kSection, b);
+    showRefreshHint(this);
     assignMnemonics(this);
 }
 
@@ -127,6 +191,8 @@
     ReportHost& host = m_context.host;
     // Done before the tree is read, so the items carry the text the user is editing.
     host.commitEditorText();
+    // The page shows the outline as it is now, however long the writing takes.
+    const QDateTime built = QDateTime::currentDateTime();
     // Lives only for this call, and the source handed to `items` refers to it, so no copied
     // subtree outlasts the page.
     OutlineTree scratch;
@@ -138,6 +204,8 @@
     // reached.
     page.commit();
     wb_reporte->navigate(m_context.webFolder + name);
+    // Last, so that after a failure the hint still tells the time of the page that stays shown.
+    showRefreshHint(this, built);
 }
 
 void bringToFront(QWidget* window) {
